Tidy the allocation logic behind MemoryBlock without changing how it behaves. Today the size that newMemory gets and the size that releaseMemory is told are worked out in separate places, and allocate has to release the old bytes before it overwrites the block's data, because the release reads the size from there. The same function also decides on failures, counts down to a test failure and handles bad_alloc, and bytesOf has a special case for null bytes that the zero size already covers. I want each rule stated once, so that allocation can be changed safely. Callers should notice nothing.

The state of a block is two fields, bytes and size, and the amount of memory behind them is not quite size. An empty block still gets one byte so that it has its own address, so the real amount is the larger of size and 1. BlockData doesn't say this. It is a bare pair, and allocatedSize is a free function that takes any REALinteger, so each user has to remember to pass it the right number.

There are two such users. allocate calls allocatedSize(size) with its parameter, and release calls it with the size it reads back from the block. Apart from noting that null bytes are allowed, the comment above release exists only to promise that the two agree. releaseMemory requires exactly the size that the memory was made with, so this agreement matters, and I would rather have it follow from the structure than from a comment.

The order of statements in allocate is the more fragile part. release(block) reads both the pointer and the size through dataOf(block), so it must run before the assignment that stores the new pair. If someone swapped those two statements, release would free the bytes that were just made and leak the old ones. Nothing in the signature of release warns about that.

allocate also does several jobs at once. Its first condition rejects a negative size and, in the same expression, decrements blocksToFailure as a side effect. After that it obtains memory, translates std::bad_alloc into false, frees the old bytes and stores the new ones. The promise that a failure leaves the block as it was holds, but a reader has to check every return above release to be sure of it.

My plan is to let BlockData answer for its own allocation. allocatedSize becomes a const member that reads size, and release becomes a member that passes bytes and allocatedSize() to releaseMemory. The pointer and the size it was made with then always travel together. BlockData stays an aggregate with the same two fields in the same order, so its size and layout don't change, and zeroed memory is still a valid value for it.

Next I separate making the data from putting it into a block. newData returns a std::optional<BlockData>, which is empty for a negative size, for the allocation that is set to fail and for std::bad_alloc. It takes no block, so it cannot disturb one. allocate is left with returning false when there is no data, and otherwise calling std::exchange(dataOf(block), *made).release(). The old pair comes out of the exchange as a value with its own size, so the release no longer depends on what the block holds at that moment. The only new include is <optional>.

I considered giving BlockData a destructor, or holding the bytes in a std::unique_ptr with a deleter. The block's data lives in an instance that the host zeroes and hands out through a cast, and destroyBlock is the hook that runs at the end. A type with its own constructor and destructor would need placement construction and an explicit destructor call to be correct there. Plain member functions give me the single rule without that machinery. A null pointer could also signal failure in place of the optional, but null bytes already mean a block that was never given a size, and I don't want one value to carry both meanings.

The countdown moves into reachesFailure, which keeps the expression as it is. What has to survive is the order in the condition: size < 0 is tested first, so a negative size still fails without using up a count. With failMemoryBlock(3), a request for 8 bytes brings the count to 2, a request for -1 returns false and leaves it at 2, and two more requests for 8 bytes bring it to 1 and then to 0, where the last one fails. Both the present condition and the new one give this sequence. The sweeps and the fuzzers rely on failMemoryBlock, so this must not shift by even one.

Replacing a block's bytes shows the size rule at work. Take a block of 5 bytes whose Constructor is called with 0. Today newMemory gets 1, release reads 5 from the block and passes it on, and then the pair becomes the new pointer and 0. With the new code, newData builds a pair of size 0 and asks for 1 byte, the exchange stores that pair, and the returned old pair releases 5 bytes. When the block is destroyed, both versions release 1 byte. The old bytes are now freed just after the new pair is stored instead of just before, which no caller can observe.

In bytesOf, the branch on data.bytes == nullptr can go. Null bytes occur only in zeroed data, because allocate stores a pointer and a size together and only after newMemory has succeeded. The size is therefore 0 whenever the pointer is null, and std::string accepts a null pointer with a length of 0, since that is an empty range. Such a block gives an empty string before and after. A block holding "abc" gives three bytes either way, so the contacts code that turns photos and drawings into strings gets what it gets now. I state the zeroed case at BlockData, where the rule belongs.

destroyBlock becomes dataOf(self).release(). A block whose construction failed still has null bytes, and releaseMemory allows null, so the size of 1 that goes with it does no harm. That is the same call as today. The signatures of allocate, construct and destroyBlock stay as they are, so whatever calls them needs no change.

A test should pin the behaviour that this restructuring could break. It should set failMemoryBlock(2), request a negative size, and check that the second valid request is the one that fails. It should fill a block, make a second Constructor call fail, and check that bytesOf and the size are unchanged. It should also replace a block of several bytes with an empty one and destroy it, preferably on the hostile host, where a wrong release size would probably show up.

@@ -1,8 +1,8 @@
 /*
- * Implements MemoryBlock as a byte pointer and a signed size kept in the instance's data. allocate
- * replaces the bytes only after the new ones are made, and serves both the class's constructor and
- * newMemoryBlock. A countdown set by failMemoryBlock can make one allocation fail, for testing how
- * callers handle it.
+ * Implements MemoryBlock as a byte pointer and a signed size kept in the instance's data; BlockData
+ * knows how much memory belongs to them. newData makes the data of a block, and allocate puts it in
+ * place of the old, for both the class's constructor and newMemoryBlock. A countdown set by
+ * failMemoryBlock can make one allocation fail, for testing how callers handle it.
  */
 #include "host/memory_blocks.h"
 
@@ -16,15 +16,24 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace host {
 
 namespace {
 
+// Zeroed, as in a new instance, it has no bytes and a size of 0.
 struct BlockData {
   char* bytes;
   REALinteger size;
+
+  // What newMemory is asked for and releaseMemory is told. At least one byte, so that an empty block
+  // has an address of its own too.
+  [[nodiscard]] std::size_t allocatedSize() const { return static_cast<std::size_t>(std::max<REALinteger>(size, 1)); }
+
+  // Bytes still null are allowed.
+  void release() const { releaseMemory(bytes, allocatedSize()); }
 };
 
 BlockData& dataOf(REALobject block) { return host::dataOf<BlockData>(block, memoryBlockDefinition()); }
@@ -32,26 +41,29 @@
 // Allocations left until the one set to fail; 0 means none is set.
 int blocksToFailure = 0;
 
-// An empty block has an address of its own too.
-std::size_t allocatedSize(REALinteger size) { return static_cast<std::size_t>(std::max<REALinteger>(size, 1)); }
+// Counts one allocation and tells whether it is the one set to fail. With failMemoryBlock(3), the
+// first two bring the count to 2 and 1, and the third reaches 0 and fails.
+bool reachesFailure() { return blocksToFailure > 0 && --blocksToFailure == 0; }
 
-// The size passed matches what allocate asked for, including the one byte of an empty block. Bytes
-// still null are allowed.
-void release(REALobject block) { releaseMemory(dataOf(block).bytes, allocatedSize(dataOf(block).size)); }
+// Data with zeroed bytes, which no block holds yet. Nothing for a negative size, when the allocation
+// is set to fail, and when there is no memory.
+std::optional<BlockData> newData(REALinteger size) {
+  // A negative size fails before the countdown is touched.
+  if (size < 0 || reachesFailure()) return std::nullopt;
+  BlockData data{.bytes = nullptr, .size = size};
+  try {
+    data.bytes = static_cast<char*>(newMemory(data.allocatedSize()));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return data;
+}
 
 bool allocate(REALobject block, REALinteger size) {
-  // A negative size fails before the countdown is touched. Otherwise, with failMemoryBlock(3), the
-  // first two allocations bring the count to 2 and 1, and the third reaches 0 and fails.
-  if (size < 0 || (blocksToFailure > 0 && --blocksToFailure == 0)) return false;
-  void* bytes = nullptr;
-  try {
-    bytes = newMemory(allocatedSize(size));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const std::optional<BlockData> made = newData(size);
   // The old bytes go only once the new ones exist, so a failure leaves the block as it was.
-  release(block);
-  dataOf(block) = {static_cast<char*>(bytes), size};
+  if (!made) return false;
+  std::exchange(dataOf(block), *made).release();
   return true;
 }
 
@@ -60,7 +72,7 @@
   if (!allocate(self, bytes)) raise("OutOfMemoryException", "There is no memory for the block.");
 }
 
-void destroyBlock(REALobject self) { release(self); }
+void destroyBlock(REALobject self) { dataOf(self).release(); }
 
 REALinteger getSize(REALobject self, Word) { return dataOf(self).size; }
 
@@ -100,8 +112,8 @@
 
 std::string bytesOf(const Value& memoryBlock) {
   const BlockData& data = dataOf(memoryBlock.object());
-  // A block whose bytes were never allocated reads as an empty string.
-  return data.bytes == nullptr ? std::string() : std::string(data.bytes, static_cast<std::size_t>(data.size));
+  // A block whose bytes were never allocated has a size of 0, so it reads as an empty string.
+  return std::string(data.bytes, static_cast<std::size_t>(data.size));
 }
 
 // Gives back the countdown's old value, so a test can tell whether the failure it set has come.
